When the gzip body tests fail, the output is hard to use. Some round-trip checks don't name the compression level, a content mismatch prints both texts in full, and refused coding or decoding hides its error text. Make these failures explain themselves, keeping the checks as strict.

The round-trip loop runs the same checks for levels -2 to 9, but only the two `ok()` assertions stream `level`. If the size check, a magic byte check or the final comparison fails, the line number is the same for every level, so the output does not say which one broke. The two `ok()` assertions have the opposite gap: they print the level but drop the text of the `core::Error` that explains the refusal. The inclusive-limit check on `bomb` also reports only that `ok()` is false.

A `SCOPED_TRACE` at the top of the loop body covers every check in an iteration, so I prefer it to appending `<< level` to each one. The `ok()` assertions can then stream `error().text()` instead. `error()` aborts when the result holds a value, but gtest evaluates the streamed operands only when the assertion fails, so this is safe. For the limit check, the result needs a name so that both `ok()` and `error()` can be called on it.

`EXPECT_EQ(*back, text)` prints both strings whole on a mismatch, and the reader then has to find the differing byte. I keep the full equality check but report both sizes and the first differing offset. Suppose level 3 returns 'a' instead of 'h' at index 7. Today both texts are printed without the level. With the new message, the trace says level 3 and the failure says the first difference is at byte 7, next to two equal sizes.

The decoded text may be shorter or longer than the input, so `std::mismatch` has to take both end iterators; the three-iterator form could read past the end of a short `text`. If `back` is a proper prefix of `text`, the reported offset equals `back->size()`, which points to truncation. `std::mismatch` needs `<algorithm>`, which I include directly. The conditions being checked stay as they are, so passing runs still pass, and no further test is needed.

@@ -1,6 +1,7 @@
 // body_test.cc: the gzip coding of bodies and the stream kinds.
 #include "api-client/body.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace api_client {
@@ -23,16 +24,21 @@
   // gives 'a', 7 'h', 14 'o').
   for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
   for (int level = -2; level <= 9; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     Stream s = StreamJsonText(text);
     auto gz = GzipStream(s, level);
-    ASSERT_TRUE(gz.ok()) << level;
+    ASSERT_TRUE(gz.ok()) << gz.error().text();
     // A gzip member has at least a 10-byte header and an 8-byte trailer.
     ASSERT_GE(gz->size(), 18u);
     EXPECT_EQ(static_cast<uint8_t>((*gz)[0]), 0x1f);  // gzip magic
     EXPECT_EQ(static_cast<uint8_t>((*gz)[1]), 0x8b);
     auto back = UnGzipPayload(*gz);
-    ASSERT_TRUE(back.ok()) << level;
-    EXPECT_EQ(*back, text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    // Not EXPECT_EQ: it would print both texts in full. The sizes and the first differing byte
+    // say more.
+    auto differs = std::mismatch(back->begin(), back->end(), text.begin(), text.end()).first;
+    EXPECT_TRUE(*back == text) << "got " << back->size() << " bytes, want " << text.size()
+                               << ", first difference at byte " << differs - back->begin();
   }
 }
 
@@ -63,7 +69,8 @@
   EXPECT_LT(bomb.size(), 4096u);
   EXPECT_FALSE(UnGzipPayload(bomb, 1 << 16).ok());
   // The limit is inclusive: output of exactly 1 << 20 bytes still passes.
-  EXPECT_TRUE(UnGzipPayload(bomb, 1 << 20).ok());
+  auto at_limit = UnGzipPayload(bomb, 1 << 20);
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error().text();
 }
 
 TEST(BodyTest, StreamKinds) {
